A graph window can already put a picture of its chart on the clipboard, but its own menus have no command for it. The user has to depend on something outside the window to start the copy, although the other graph operations are a right-click away.

Please offer copying the graph in both the window's View menu and the chart's popup menu, next to the display options. The command must be unavailable while the window is busy and available again afterwards. It needs no keyboard shortcut, and existing commands should keep their behaviour.

The form already has the operation: CopyToClipboard is a public view override that puts MainChart at its own size on the clipboard as a bitmap. What is missing is a way to reach it from the window. At the end of the View menu, the separator N5 is followed only by "Display &Options...", and at the end of the popup PopN3 is followed only by the same entry. Neither place offers a copy, so today the call has to come from outside these menus, probably from the main window.

The menus here are built from shared TAction objects, and an action passes its caption, hint and Enabled state to every client bound to it. I therefore want one action with two menu items, not two items with separate click handlers. With a single action, switching it off once greys both entries, and the two cannot drift apart. Its OnExecute simply calls CopyToClipboard. Because that method is virtual, a subclass that overrides it gets its own version without further work.

The awkward part is where to keep the action. The other actions are members declared in the header, and I want to leave the header alone for one more command. TActionList already offers ActionCount and Actions, and NewAction gives every action a Name, so a small lookup by name in the anonymous namespace is enough. CreateMenus and the busy bracket can both find the action that way. The name lives in one constant, so the creation and the lookups cannot disagree through a typing mistake. The scan is linear, but the list holds a few dozen actions at most and is searched only when the menus are built and when the busy state changes.

The busy state needs care. BeginBusy switches off a list of actions and then btnCrNote and btnArrow, because the window should not be operated while its chart may be changing. A copy taken at that moment could catch a half-built chart, so the new action has to be off as well. Switching off the View menu as a whole would probably not cover this, since the popup is a separate menu. I considered an OnUpdate handler that tests IsBusy, which would also stop execution, but the entries would look enabled until the next update ran. Setting Enabled in the bracket is immediate and matches what the neighbouring lines do.

EndBusy restores some commands from SavedCommands and simply enables the rest. The copy command belongs to the second group: nothing outside the bracket turns it off, so there is no earlier state to save, and the array in the header needs no extra slot. The comment there speaks of four items without a saved place. With this command it is five, so the comment has to change too.

Take an idle window whose chart is 708 by 517 pixels. At present its View menu goes from N5 straight to the display options, and there is nothing to pick for a copy. Afterwards "Cop&y Graph" stands between them, and choosing it leaves a 708 by 517 bitmap on the clipboard. If the same action is executed between BeginBusy and EndBusy, Enabled is false, so Execute returns false and the clipboard keeps what it held. After EndBusy, Execute returns true again.

I leave the short cut at scNone, because the main window may already use the usual copy key and a second owner would be ambiguous. The access key is Y, since C already belongs to the clear-filter caption. The command also stays available when the window shows its no-data message; the copy is then a picture of that message, which is harmless. Both items come after the existing separators, so the entries before them keep their positions.

A test should find CopyGraph1 and PopCopyGraph, check that both share one action, and execute it to see a bitmap of MainChart's size on the clipboard. It should then call BeginBusy, check that the action is disabled and that executing it copies nothing, and check that EndBusy enables it again. Any existing test that counts the entries of these menus or of ActionList1 still has to be checked, because each menu gains one item and the list gains one action.

@@ -31,6 +31,20 @@
     scFindCorr,
     scAppSightVisible
 };
+
+// The copy command has no member of its own. CreateActions gives it this name, and CreateMenus and
+// the busy bracket find it again by the same name.
+constexpr char kCopyGraphAction[] = "ActionCopyGraph";
+
+// The action of the list with that name, or null when there is none.
+TAction* FindActionByName(const TActionList& list, const char* name) {
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        TAction* action = list.Actions(i);
+        const std::string actionName = action->Name;
+        if (actionName == name) return action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +136,10 @@
     ActionWANOverlay = NewAction("ActionWANOverlay", "Overlay with WAN Emulation", "", scNone, 1180);
     ActionAppSight = NewAction("ActionAppSight", "Launch Identify A&ppSight...", "", ctrl | 'P', 0);
     ActionAppSight->Visible = false;
+    // No short cut here: the usual copy key is left to the main window. The command stays enabled
+    // without data, and then copies the picture of the no-data message.
+    TAction* copyGraph = NewAction(kCopyGraphAction, "Cop&y Graph", "Copy the graph to the clipboard", scNone, 0);
+    copyGraph->OnExecute = [this](TObject*) { CopyToClipboard(); };
 }
 
 // The View menu and the popup offer largely the same actions, in the order of the NewItem calls.
@@ -166,6 +184,9 @@
     mnuNotesEdit = NewItem("mnuNotesEdit", mnuMainNotes, nullptr, "Edit... ");
     mnuNotesEdit->ShortCut = scCtrl | 'T';
     NewItem("N5", v, nullptr, "-");
+    // One action for both menus, so the busy bracket switches the two items together.
+    TAction* copyGraph = FindActionByName(*ActionList1, kCopyGraphAction);
+    NewItem("CopyGraph1", v, copyGraph);
     NewItem("GraphOptions1", v, ActionGraphOptions, "Display &Options...");
 
     TMenuItem& p = ChartPopupMenu->Items;
@@ -198,6 +219,7 @@
     pmnuNotesEdit->ShortCut = scCtrl | 'T';
     NewItem("PopShowMsrDescription", &p, ActionShowMsrDescription);
     NewItem("PopN3", &p, nullptr, "-");
+    NewItem("PopCopyGraph", &p, copyGraph);
     NewItem("PopGraphOptions", &p, ActionGraphOptions, "Display &Options...");
 
     // These eight items get no parent, so neither menu shows them. They are owned by the form, and
@@ -563,6 +585,8 @@
     for (TAction* action : {actionOverlay, ActionUndoZoom, ActionRawData, ActionGraphOptions, ActionClearFilter,
                             ActionStandardize, ActionFindCorr, ActionAppSight})
         action->Enabled = false;
+    // The chart may be half rebuilt while the window is busy, so no picture of it is taken then.
+    if (TAction* copyGraph = FindActionByName(*ActionList1, kCopyGraphAction)) copyGraph->Enabled = false;
     btnCrNote->Enabled = false;
     btnArrow->Enabled = false;
     if (!HideMessages) NotifyMainForm(4);
@@ -578,8 +602,9 @@
     ActionStandardize->Enabled = SavedCommands[scStandardize];
     ActionFindCorr->Enabled = SavedCommands[scFindCorr];
     ActionAppSight->Visible = SavedCommands[scAppSightVisible];
-    // These four have no place in SavedCommands, so they come back enabled whatever their state
+    // These five have no place in SavedCommands, so they come back enabled whatever their state
     // was before BeginBusy.
+    if (TAction* copyGraph = FindActionByName(*ActionList1, kCopyGraphAction)) copyGraph->Enabled = true;
     Graph1->Enabled = true;
     ActionGraphOptions->Enabled = true;
     btnCrNote->Enabled = true;
